NextOffsetThatPointsBackIsRefused does not prove what its name says. Its offset of 50 lands on bytes that are no tag header, so the write can fail there even if the mover never compares the offset with the tag's position. The test should fail whenever a backward or self-pointing next_offset is followed, and it should end rather than loop, so that losing this protection is noticed.

The test sends two tags of 106 bytes each and makes the second tag's `next_offset` 0, 50 or 106. For 50 and 106 it expects -1, error 30017 and pending reason 0x2800001C. The weak case is 50. That position is inside the first tag's 96-byte header, where no tag header begins. A mover that blindly follows the offset would try to convert those bytes and fail, and a failed conversion probably reports the same error number and reason. The case would then pass with the offset check gone. The 106 case is less clear-cut, but the tags carry the builder's rising sequence numbers. A second pass over the same tag would probably be stopped as a repeated number, which is again a refusal for a different cause.

The remedy is to make the wrong destination a valid one. If the first tag's data is itself a complete serialised tag, an offset of 96 leads to a header that converts. That inner tag has `next_offset` 0, so a mover without the check writes it and returns 0, and the expected -1 fails. I considered comparing the error text instead, but the test does not fix any wording for this refusal, and a wording check would break on a harmless rephrasing. Valid input at the wrong place tests the behaviour directly.

The sizes change with this. The inner tag takes 106 bytes, so the first tag takes 96 + 106 = 202 and the second begins at 202. The offsets become 0, 96 and 202, where 202 is the second tag pointing at itself. I give every tag sequence number 0, which the write path accepts repeatedly as unnumbered, so the numbering rule cannot stand in for the offset check.

Taking the numbering out creates a new risk: without the offset check, the 202 case would go round for ever and hang the suite. I therefore script the first media write to set error 767 and return -1. Each buffer is 308 bytes and there are three of them, so a correct mover stages at most 924 bytes, never fills the 65536-byte block and never reaches the script. A looping mover fills the block, fails with 767, and the comparison with 30017 reports it.

Take offset 96 as an example. A mover without the check writes 202 + 106 + 106 = 414 bytes and succeeds, so the new case fails, whereas the present 50 case would probably pass. A mover with the check refuses it as expected. I also require that the chunk's physical size grows by no more than the 308 bytes of the buffer, which catches a refusal that arrives only after bytes have been written twice. I use an upper bound because the test does not settle whether the second tag is counted before the refusal. The 0 case still has to succeed, since 0 ends the buffer.

@@ -60,6 +60,15 @@
 TagOptions ForArchiveFile(int32_t afId) {
     TagOptions o;
     o.afileId = afId;
+    return o;
+}
+
+// Gives a tag the sequence number 0 of a tag nobody numbered. Such a tag may follow any other, so
+// a test that uses it cannot be refused for its numbering.
+TagOptions Unnumbered() {
+    TagOptions o;
+    o.hasSeqNo = true;
+    o.seqNo = 0;
     return o;
 }
 
@@ -489,23 +498,39 @@
 // A next_offset that does not point behind its own tag would write the same bytes
 // again (or for ever): it is refused.
 TEST_F(WritePathTest, NextOffsetThatPointsBackIsRefused) {
-    // Both tags are 106 bytes long, so the second starts at 106. An offset of 50 points into the
-    // first tag, and 106 points the second tag at itself, which would loop without end.
-    for (uint32_t back : {0u, 50u, 106u}) {
+    // The first tag's data are a whole tag themselves, so an offset of 96 leads to a header that
+    // converts, and a mover that followed it would write the inner tag and succeed. Bytes that are
+    // no header would be refused there whether or not the offset was checked.
+    const std::vector<char> inner = StreamBuilder(kAf).Data(10, 0, Unnumbered()).Buffer();
+    // The first tag takes 96 + 106 bytes. An offset of 202 points the second tag at itself, which
+    // would loop without end.
+    const size_t second = PIPE_LINE_TAG_HEADER_SIZE + inner.size();
+    ASSERT_EQ(202u, second);
+    // The three small buffers never fill a block. A mover that loops does, and this answer ends
+    // the loop with an error number other than the expected one.
+    WriteMedia* m = media;
+    media->writeScript.push_back([m](const char*, long, int*) {
+        m->MediaFSSetLastError(767);
+        return -1L;
+    });
+    for (uint32_t back : {0u, 96u, 202u}) {
         SCOPED_TRACE(back);
         ClearError();
         StreamBuilder sb(kAf);
-        sb.Data(10).Data(10);
+        sb.Tag(PL_DATA, inner, Unnumbered()).Data(10, 1, Unnumbered());
         std::vector<char> buffer = sb.Buffer();
-        // The second tag (at offset 106) points at `back`.
+        // The second tag points at `back`.
         const uint32_t net = htonl(back);
         // The buffer is already serialised, so the patched value must be in network order.
-        std::memcpy(buffer.data() + 106 + offsetof(_PIPE_LINE_TAG_HEADER, next_offset), &net, 4);
+        std::memcpy(buffer.data() + second + offsetof(_PIPE_LINE_TAG_HEADER, next_offset), &net, 4);
         if (back == 0) {
             EXPECT_EQ(0, WritePLB(buffer)) << "0 ends the buffer";
             continue;
         }
+        const int64_t before = mover->m_chunkInfo.getTotalPhysicalSize();
         EXPECT_EQ(-1, WritePLB(buffer));
+        EXPECT_LE(mover->m_chunkInfo.getTotalPhysicalSize(), before + static_cast<int64_t>(buffer.size()))
+            << "no byte is written twice";
         EXPECT_EQ(30017, mover->getErrorCode());
         EXPECT_EQ(0x2800001C, mover->m_nPendingReason);
     }
